The tests for FfmpegBatch say little about the callback that reports finished runs. One test collects the reported indexes but sorts them before comparing, so a callback that merely counted upwards would pass. The failure and cancel cases pass no callback at all. The header promises a call on the calling thread, after each run that succeeded, with that run's index. Please have the tests pin this down: which index arrives and when, on which thread, that failed or stopped runs are not reported, and that a caller can cancel from inside the callback.

FfmpegBatch::run takes an optional onEnded callback, and its header makes three promises about it: it is called on the calling thread, it is called after each run that succeeded, and it receives the index of that run. A caller that shows progress for the cuts of a trim probably relies on all three. The present tests check only that the right set of indexes arrives in one fully successful batch.

That one check is weaker than it looks. The test pushes each index into ended, sorts the vector, and compares it with 0, 1, 2, 3, 4. The sort is reasonable there, because five equal runs with a limit of 2 may finish in a varying order. However, it also hides the difference between the index of a run and the number of runs finished so far.

Suppose run wrongly passed a counter instead of the index. The five calls would deliver 0, 1, 2, 3, 4, and the present comparison would pass. If the steps are instead "slow a" and "ok b" with a limit of 2, a correct batch reports 1 first and 0 second, while the counter would still give 0 and then 1. Comparing the unsorted vector with {1, 0} separates the two.

That case needs a run that reliably outlasts another. The stand-in script has ok, which sleeps for 0.3 seconds, fail, which sleeps for 0.1 seconds and exits with 1, and hang, which goes on until it gets a TERM signal. None of them succeeds later than ok does, so I add slow, which sleeps for one second and then falls through to the same "end" line. The difference of 0.7 seconds should be ample on a busy machine, and the price is about one second more of test time. The comment that names the possible actions has to include slow as well.

The thread and the moment of the call are best checked inside the callback. I put this in a fixture helper, noteEnds, which takes the same step list that goes to runs and returns a callback. It remembers the id of the thread that created it, which is the thread that goes on to call run, and compares that id on each call. It then looks up the name of the reported step and expects the log to contain the matching "end" line already. The stand-in writes that line before it exits, so the line must be there if the report really comes after the run.

I considered writing a separate lambda in each test, as the present successful case does. That would repeat the thread and log checks in every place, and a later case could easily leave them out. With the helper, every case that passes it gets the same checks. It also clears _ended when it is called, so a test that runs several batches in a row starts each one with an empty record.

The helper uses the reported index to look up a step, so a wrong index must not read past the list. ASSERT_LT guards this: it fails the test and leaves the callback before the lookup. That is allowed here because the callback returns void. The name is everything after the first space of the step, so "slow a" gives "a", and the expected log line is "end a".

The failure case currently calls run without a callback. Its steps are "hang a", "fail b", "hang c" and "ok d" with a limit of 3, and none of them succeeds, because "ok d" is not started. If run reported the failed run, or the two that it stops, the present test would not notice. Passing noteEnds and expecting _ended to be empty closes this gap. The same applies to both cancelled batches: the one whose two hanging runs are stopped, and the one that is cancelled before it starts.

An empty record alone would not show that a success before a failure is still reported. I therefore add a case with a limit of 1 and the steps "ok a", "fail b" and "ok c". Here the outcome is Failed, _ended is {0}, and the log is exactly "start a", "end a", "start b". With one run at a time the log order is fixed, so this log needs no sorting. It also shows that the runs go one after another and that "ok c" is not started.

The remaining case is a cancel from inside the callback. The header says that the caller's thread both reports ends and watches the cancel flag, so setting the flag during a report should work. With "ok a" and "hang b" at a limit of 2, the report for index 0 sets the flag, and the hanging run is then stopped. I expect Cancelled, an empty errorText, _ended equal to {0}, and a sorted log of "end a", "start a", "start b", "stopped b".

This last case also shows that reports are not held back until the whole batch is over. If they were, nothing would set the flag and "hang b" would run on, so a regression would appear as a test that never finishes rather than as a failed comparison. I accept that, because the hanging step is what proves that the report comes while another run is still going. I leave out a third step that could start just as the flag is set, since whether it appears in the log would depend on timing.

The existing expectations all stay. The five-run case keeps its sort, its count of five "end" lines and its check that two runs go at once, and only its way of recording changes. The failure case keeps its error text and its log comparison. Everything new rests on what the header promises and on how the stand-in behaves, so FfmpegBatch itself needs no change. I leave shortErrorText and defaultLimit alone, because they have nothing to do with reporting finished runs.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Arguments after ffmpeg's own options: what to do (ok, fail, hang), a name, the log file.
+// Arguments after ffmpeg's own options: what to do (ok, slow, fail, hang), a name, the log file.
 const char *const STAND_IN = R"(#!/bin/sh
 shift 5
 echo "start $2" >> "$3"
 case $1 in
   ok) sleep 0.3 ;;
+  slow) sleep 1 ;;
   fail) sleep 0.1; echo "broken input" >&2; exit 1 ;;
   hang) trap 'echo "stopped $2" >> "$3"; exit 255' TERM; while :; do sleep 0.05; done ;;
 esac
@@ -44,6 +45,19 @@
                    ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
                    : QStringList();
     }
+    // A callback for run() with these steps: notes each index in _ended, and checks that the report comes
+    // on the thread that called noteEnds and after the run wrote its end.
+    std::function<void(size_t)> noteEnds(const QStringList &steps)
+    {
+        _ended.clear();
+        return [this, steps, caller = std::this_thread::get_id()](size_t index) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            ASSERT_LT(index, size_t(steps.size()));
+            const QString name = steps.at(int(index)).section(' ', 1);
+            EXPECT_TRUE(log().contains(QString("end %1").arg(name))) << name.toStdString();
+            _ended.push_back(index);
+        };
+    }
     // The most runs that were going at the same time.
     int mostAtOnce() const
     {
@@ -58,21 +72,60 @@
     TempDir _dir;
     QString _program;
     QString _log;
+    std::vector<size_t> _ended;
 };
 
 TEST_F(FfmpegBatchTest, RunsSideBySideUpToTheLimitAndReportsEachEnd)
 {
     FfmpegBatch batch(_program, 2);
-    std::vector<size_t> ended;
+    const QStringList steps{"ok a", "ok b", "ok c", "ok d", "ok e"};
     const std::atomic<bool> cancel = false;
-    EXPECT_EQ(batch.run(runs({"ok a", "ok b", "ok c", "ok d", "ok e"}), cancel,
-                        [&](size_t index) { ended.push_back(index); }),
-              FfmpegBatch::Outcome::Succeeded);
-    std::sort(ended.begin(), ended.end());
-    EXPECT_EQ(ended, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(batch.run(runs(steps), cancel, noteEnds(steps)), FfmpegBatch::Outcome::Succeeded);
+    std::sort(_ended.begin(), _ended.end());
+    EXPECT_EQ(_ended, (std::vector<size_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(log().filter("end").size(), 5);
     EXPECT_EQ(mostAtOnce(), 2);
     EXPECT_TRUE(batch.errorText().isEmpty());
+}
+
+// The index is the run's place in the list, whatever the order in which the runs end.
+TEST_F(FfmpegBatchTest, ReportsTheIndexOfTheRunThatEnded)
+{
+    FfmpegBatch batch(_program, 2);
+    const QStringList steps{"slow a", "ok b"};
+    const std::atomic<bool> cancel = false;
+    EXPECT_EQ(batch.run(runs(steps), cancel, noteEnds(steps)), FfmpegBatch::Outcome::Succeeded);
+    EXPECT_EQ(_ended, (std::vector<size_t>{1, 0}));
+}
+
+// One at a time: the run before the failure is reported, the failed one and the one after it are not.
+TEST_F(FfmpegBatchTest, ReportsWhatSucceededBeforeAFailure)
+{
+    FfmpegBatch batch(_program, 1);
+    const QStringList steps{"ok a", "fail b", "ok c"};
+    const std::atomic<bool> cancel = false;
+    EXPECT_EQ(batch.run(runs(steps), cancel, noteEnds(steps)), FfmpegBatch::Outcome::Failed);
+    EXPECT_EQ(_ended, (std::vector<size_t>{0}));
+    EXPECT_EQ(log(), (QStringList{"start a", "end a", "start b"}));
+}
+
+// The report comes while another run is still going, and the caller may cancel from it.
+TEST_F(FfmpegBatchTest, CancelFromTheReportStopsTheOther)
+{
+    FfmpegBatch batch(_program, 2);
+    const QStringList steps{"ok a", "hang b"};
+    std::atomic<bool> cancel = false;
+    const std::function<void(size_t)> note = noteEnds(steps);
+    const auto noteAndCancel = [&](size_t index) {
+        note(index);
+        cancel = true;
+    };
+    EXPECT_EQ(batch.run(runs(steps), cancel, noteAndCancel), FfmpegBatch::Outcome::Cancelled);
+    EXPECT_TRUE(batch.errorText().isEmpty());
+    EXPECT_EQ(_ended, (std::vector<size_t>{0}));
+    QStringList lines = log();
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{"end a", "start a", "start b", "stopped b"}));
 }
 
 // The first failure stops the runs still going and starts no more; a cancel does the same without an error.
@@ -80,8 +133,9 @@
 {
     FfmpegBatch failing(_program, 3);
     const std::atomic<bool> notCancelled = false;
-    EXPECT_EQ(failing.run(runs({"hang a", "fail b", "hang c", "ok d"}), notCancelled),
-              FfmpegBatch::Outcome::Failed);
+    const QStringList steps{"hang a", "fail b", "hang c", "ok d"};
+    EXPECT_EQ(failing.run(runs(steps), notCancelled, noteEnds(steps)), FfmpegBatch::Outcome::Failed);
+    EXPECT_TRUE(_ended.empty());
     EXPECT_TRUE(failing.errorText().contains("broken input")) << failing.errorText().toStdString();
     QStringList lines = log();
     lines.sort();
@@ -95,14 +149,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         cancel = true;
     });
-    EXPECT_EQ(cancelled.run(runs({"hang a", "hang b"}), cancel), FfmpegBatch::Outcome::Cancelled);
+    EXPECT_EQ(cancelled.run(runs({"hang a", "hang b"}), cancel, noteEnds({"hang a", "hang b"})),
+              FfmpegBatch::Outcome::Cancelled);
+    EXPECT_TRUE(_ended.empty());
     canceller.join();
     EXPECT_TRUE(cancelled.errorText().isEmpty());
     EXPECT_EQ(log().filter("stopped").size(), 2);
 
     // Cancelled before it starts: nothing runs.
     QFile::remove(_log);
-    EXPECT_EQ(cancelled.run(runs({"ok a"}), cancel), FfmpegBatch::Outcome::Cancelled);
+    EXPECT_EQ(cancelled.run(runs({"ok a"}), cancel, noteEnds({"ok a"})), FfmpegBatch::Outcome::Cancelled);
+    EXPECT_TRUE(_ended.empty());
     EXPECT_TRUE(log().isEmpty());
 }
 
